The shooter tests never check what a bee's stinger does when the hero leaves it and comes back. Cover that: a hero that is fully out is hurt again on return, while one that still has a collider inside is not. Otherwise a mistake in tracking exits would go unnoticed.

The contract of `EnemyBullet` is that the hero is hurt once per entry, however many of its colliders go in, and the class keeps a list of the hero's colliders that are inside now. That contract has two halves: entering must not count twice, and leaving must make the next entry count again. The bullet cases never call `OnTriggerExit2D` on a bullet, so the second half has no check. If exits were ignored, a stinger would hurt a hero once and then never again. If one exit cleared the whole list, a hero with two colliders could be hurt twice during one pass. Either mistake would leave the present tests passing.

The stinger is the right bullet for this, because `removedByHero` returns false for it and it therefore survives its own hit. A seed or chip is removed by the hero it hurts, so it cannot be entered a second time in the same flight. I call the trigger callbacks directly instead of steering bodies through each other, which makes the order of entries and exits exact and keeps physics timing out of the result.

Each entry has to be measured from full health and without a time of grace, otherwise a missing hit could come from the hero's protection and not from the bullet's own count. Repeating that reset before all four entries would hide the sequence, so I put it in a small fixture helper, `harmOnEntry`, which resets, enters and returns the health lost. It takes an `EnemyBullet`, so it is not tied to the stinger.

The sequence pins down both mistakes. The first collider enters and costs 20, then the second enters and costs 0. The first leaves and returns while the second is still inside, which must cost 0; a list cleared by any exit would give 20 here. Then both leave and the first enters again, which must cost 20; ignored exits would give 0. The game code probably satisfies all of this already, so only the tests need to change.

@@ -63,6 +63,12 @@
       for (; before < now; ++before) times.push_back(world->time().time);
     }
     return times;
+  }
+  // The health this collider's entry into the bullet costs a hero at full health, with no time of grace.
+  float harmOnEntry(EnemyBullet& bullet, Collider2D& body) {
+    freshLevelState(100, false);
+    bullet.OnTriggerEnter2D(body);
+    return 100 - health->GetCurrentHealth();
   }
   template <class Bullet> Bullet* flying() const {
     for (Bullet* b : world->findObjectsOfType<Bullet>()) return b;
@@ -434,6 +440,23 @@
   EXPECT_FALSE(b->pendingDestroy());
 }
 
+TEST_F(Shooters, AStingerHurtsAHeroAgainOnlyOnceAllItsCollidersHaveLeftIt) {
+  buildShooterLevel();
+  BoxCollider2D* first = hero->GetComponent<BoxCollider2D>();
+  BoxCollider2D* second = hero->AddComponent<BoxCollider2D>();
+  GameObject* b = Instantiate("BeeStinger", {0, 50, 0});
+  ASSERT_NE(b, nullptr);
+  world->frame(kStep);
+  auto* stinger = b->GetComponent<BeeEnemyBullet>();
+  EXPECT_FLOAT_EQ(harmOnEntry(*stinger, *first), 20);
+  EXPECT_FLOAT_EQ(harmOnEntry(*stinger, *second), 0);
+  stinger->OnTriggerExit2D(*first);
+  EXPECT_FLOAT_EQ(harmOnEntry(*stinger, *first), 0);  // the second never left: still the same entry
+  stinger->OnTriggerExit2D(*first);
+  stinger->OnTriggerExit2D(*second);
+  EXPECT_FLOAT_EQ(harmOnEntry(*stinger, *first), 20);
+}
+
 TEST_F(Shooters, APoolWakesIdleCopiesAndGrowsOnlyWhenAllFly) {
   buildShooterLevel();
   BulletPool pool;
